Apart from a single track run, the fragment box tests write a box only after reading it from bytes. A box that a program builds itself has no header behind it, so a wrong type, size or field width there can go unnoticed. I want the fragment and segment boxes that are checked for reading and writing back to be checked when built in memory too, over the same versions, flags and number widths. I also want a complete nested movie fragment that is built that way and compared with hand-made bytes. Existing checks stay as they are.

The round-trip checks all end in the same comparison: the bytes written must equal the bytes that went in. That is a good check of a reader and writer together, but the writer always starts from a box that a reader has filled. Whoever creates a fragment starts from a default-constructed object, sets its members and writes it. For most of these boxes, no test covers that path.

The two starting points differ in the library itself. CBox has a member m_bSizeFromHeader, which is set when m_ui64Size holds a size read from a header and clear when CalculateSize computed it. A box that was read also takes its type, version and flags from the file. A built box takes its type from its own constructor, and its size can come only from CalculateSize. A mistake in either place can hide behind the values that reading left in the object.

A track run with one set of flags is probably already built by hand elsewhere in these tests, but one run says nothing about the other flag combinations or the other boxes. The cases for those already exist as loops and literal bytes, so I want the built boxes to stand right beside them and be compared with the same expected bytes.

I add two small helpers. ExpectWritten writes any CBox through WriteBox and compares the bytes. ExpectBuiltBox constructs a box of class T, sets its version and flags, lets a callback fill in the rest and then calls ExpectWritten. The second helper is for classes derived from CFullBox, because it touches m_ui8Version and m_ui32Flags. The segment type box has neither member, so it goes to ExpectWritten directly.

The obvious alternative is to read a box, copy its members into a fresh one and write that. I decide against it because the expected values would then pass through the reader again, and a field that is misread could be copied along unnoticed. Setting literal values keeps the writer's input independent of the reader. Another alternative is one separate test with a few built boxes, but it would have to repeat the loops or cover far fewer combinations.

For the track runs I give the built object every value, whether its flags name the field or not. Take version 0 with flags 0x201, the data offset and the sample size. RunBytes then yields a payload of the count, the offset -96 and three sizes, which is 20 bytes, in a box of 32. Today this combination is written only after it has been read, so the durations in memory are already 0. With the new check the durations 1024, 1000 and 1001 are in memory, and the writer has to leave them out.

Runs without any per-sample field need care. CTrackRunBox documents that such a run holds no entries, only its count, and that the samples take the defaults. In that case I set m_ui32SampleCount to 3 and return from the callback, which gives the same state that reading leaves. For every other combination the samples go through AddSample, and the count follows from those calls.

The track fragment header gets the same treatment. With flags 0x020018 the file holds the track ID 7, the duration 1001 and the size 333, so the box has 24 bytes. The built header also carries a base data offset of 0x123456789, a sample description index and default sample flags in memory. If any of them reached the file, the comparison would fail. The present check cannot show this, since it requires unnamed fields to be 0 after reading.

For the movie extends header and the decode time box, the width is the point of interest. The member has 64 bits in memory in both versions. A built decode time of 6931 in version 0 must give a box of 16 bytes, while 0x2540BE400 in version 1 must give one of 20 bytes with the whole value in it. I set the version explicitly in all four cases, so the test does not depend on the version a constructor happens to choose. What version 0 does with a value above 32 bits is a separate question, and I leave it alone.

The two table boxes have public counts beside their lists, m_ui16ReferenceCount and m_ui32EntryCount. Their declarations do not say whether AddReference and AddEntry keep these counts up to date. I therefore set the count to 2 after adding the two elements. This is correct under either behaviour and limits the check to the bytes. Pinning who maintains the count would turn a guess into a requirement.

For the random access box, m_ui32LengthSizes has to be set before the entries are added, in case AddEntry looks at the widths. The numbers come from aui32Numbers, which the reading check already uses. With a sizes word of 0 in version 0, all three numbers take one byte, so an entry takes 4 + 4 + 3 = 11 bytes and two entries take 22. The built box must pack them just as tightly as one that was read.

The last gap is nesting. A container has to add up the sizes of its children, and in a built fragment none of them has a size from a file. I build a movie fragment with AddNewChild, which hands each child to its parent, so the fragment on the stack owns the whole tree and no cleanup is needed. The children are a header and a track fragment, and the latter holds its own header, a decode time and a run of two samples.

That test also follows the order in which a real writer works. The run's data offset counts from the start of the fragment, so it is known only once the fragment has a size. I call CalculateSize, expect 116 bytes, and set the offset to 124, which leaves room for the eight header bytes of a media data box behind the fragment. The final comparison uses literal bytes with 124 in the run, so a size that is wrong at any level shows up there or in the size check.

A few risks remain. I rely on the default version and flags of the movie fragment header being 0, and on the default version of the track fragment header being 0, which is probably right because the existing data uses those values for both. I leave the dump of built boxes out, since the purpose is the written bytes. The reading checks keep their present expectations, so a failure in a new check points to building or writing the box, not to the test data.

@@ -1,7 +1,9 @@
 // Movie fragment and segment boxes: "trun" and "tfhd" under every
 // combination of their flags, the boxes whose fields widen with their
 // version, "tfra" with every width of its numbers, counts that claim more
-// than the payload holds, and the dumps of the track runs.
+// than the payload holds, and the dumps of the track runs. The boxes that are
+// read and written back are also built in memory, where no header read before
+// can supply a type, a size or a version, and must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -34,6 +36,28 @@
     Bytes written;
     ASSERT_EQ(WriteBox(pBox, &written), MP4ErrNone);
     EXPECT_EQ(written, bytes);
+}
+
+// Writes a box that was built in memory: it must come out as the expected bytes, header included.
+void ExpectWritten(CBox* pBox, const Bytes& expected)
+{
+    Bytes written;
+    ASSERT_EQ(WriteBox(pBox, &written), MP4ErrNone);
+    EXPECT_EQ(written, expected);
+}
+
+// Builds a full box of class T with the version and flags, lets fill set its fields and compares
+// what it writes with the bytes. The object never sees those bytes, so whatever the writer gets
+// wrong cannot be covered up by what a reader left behind.
+template <class T, class Fill>
+void ExpectBuiltBox(const Bytes& bytes, uint8_t ui8Version, uint32_t ui32Flags, Fill fill)
+{
+    T box;
+    // Set before fill runs, because adding a sample or an entry may depend on them.
+    box.m_ui8Version = ui8Version;
+    box.m_ui32Flags = ui32Flags;
+    fill(&box);
+    ExpectWritten(&box, bytes);
 }
 
 // One sample of a track run, with its fields in the order in which a run stores them.
@@ -133,6 +157,23 @@
                 // GetSample counts from 0, so 3 is the first index past the end.
                 EXPECT_EQ(p->GetSample(3, &pEntry), MP4ErrNotAvailable);
             });
+            // The same run built in memory. It gets every value, whether its flags name the field
+            // or not, and only the named ones may reach the bytes.
+            ExpectBuiltBox<CTrackRunBox>(
+                RunBytes(ui8Version, ui32Flags), ui8Version, ui32Flags, [](CTrackRunBox* p) {
+                    p->m_i32DataOffset = -96;
+                    p->m_ui32FirstSampleFlags = 0x02400000;
+                    // Without per-sample fields a run holds no entries, only its count.
+                    if (p->EntrySize() == 0) {
+                        p->m_ui32SampleCount = 3;
+                        return;
+                    }
+                    for (const RunSample& s : kRunSamples) {
+                        ASSERT_EQ(
+                            p->AddSample(s.ui32Duration, s.ui32Size, s.ui32Flags, s.ui32Offset),
+                            MP4ErrNone);
+                    }
+                });
         }
     }
 }
@@ -208,6 +249,18 @@
                 for (int i = 0; i < 4; ++i) {
                     EXPECT_EQ(aui32Got[i], p->Has(kOptional[i + 1]) ? kValues[i] : 0u) << i;
                 }
+            });
+        // The same header built in memory, with a value in every field: those without their flag
+        // must stay out of the bytes.
+        ExpectBuiltBox<CTrackFragmentHeaderBox>(
+            MakeFullBox("tfhd", 0, ui32Flags, payload), 0, ui32Flags,
+            [&](CTrackFragmentHeaderBox* p) {
+                p->m_ui32TrackId = 7;
+                p->m_ui64BaseDataOffset = 0x123456789ull;
+                p->m_ui32SampleDescriptionIndex = kValues[0];
+                p->m_ui32DefaultSampleDuration = kValues[1];
+                p->m_ui32DefaultSampleSize = kValues[2];
+                p->m_ui32DefaultSampleFlags = kValues[3];
             });
     }
 }
@@ -231,6 +284,20 @@
         MakeFullBox("tfdt", 1, 0, Be64(0x2540BE400ull)), [](CTrackFragmentDecodeTimeBox* p) {
             EXPECT_EQ(p->m_ui64BaseMediaDecodeTime, 0x2540BE400ull);
         });
+    // Built in memory, these boxes have the version they are given here. The member has 64 bits
+    // either way, and the version decides how many of them are stored.
+    ExpectBuiltBox<CMovieExtendsHeaderBox>(
+        MakeFullBox("mehd", 0, 0, Be32(90000)), 0, 0,
+        [](CMovieExtendsHeaderBox* p) { p->m_ui64FragmentDuration = 90000; });
+    ExpectBuiltBox<CMovieExtendsHeaderBox>(
+        MakeFullBox("mehd", 1, 0, Be64(0x100000001ull)), 1, 0,
+        [](CMovieExtendsHeaderBox* p) { p->m_ui64FragmentDuration = 0x100000001ull; });
+    ExpectBuiltBox<CTrackFragmentDecodeTimeBox>(
+        MakeFullBox("tfdt", 0, 0, Be32(6931)), 0, 0,
+        [](CTrackFragmentDecodeTimeBox* p) { p->m_ui64BaseMediaDecodeTime = 6931; });
+    ExpectBuiltBox<CTrackFragmentDecodeTimeBox>(
+        MakeFullBox("tfdt", 1, 0, Be64(0x2540BE400ull)), 1, 0,
+        [](CTrackFragmentDecodeTimeBox* p) { p->m_ui64BaseMediaDecodeTime = 0x2540BE400ull; });
     ExpectRoundTrip<CTrackExtendsBox>(
         MakeFullBox("trex", 0, 0, Cat({Be32(2), Be32(1), Be32(1024), Be32(250), Be32(0x02000000)})),
         [](CTrackExtendsBox* p) {
@@ -239,6 +306,15 @@
             EXPECT_EQ(p->m_ui32DefaultSampleDuration, 1024u);
             EXPECT_EQ(p->m_ui32DefaultSampleSize, 250u);
             EXPECT_EQ(p->m_ui32DefaultSampleFlags, 0x02000000u);
+        });
+    ExpectBuiltBox<CTrackExtendsBox>(
+        MakeFullBox("trex", 0, 0, Cat({Be32(2), Be32(1), Be32(1024), Be32(250), Be32(0x02000000)})),
+        0, 0, [](CTrackExtendsBox* p) {
+            p->m_ui32TrackId = 2;
+            p->m_ui32DefaultSampleDescriptionIndex = 1;
+            p->m_ui32DefaultSampleDuration = 1024;
+            p->m_ui32DefaultSampleSize = 250;
+            p->m_ui32DefaultSampleFlags = 0x02000000;
         });
     ExpectRoundTrip<CMovieFragmentHeaderBox>(
         MakeFullBox("mfhd", 0, 0, Be32(42)),
@@ -256,6 +332,19 @@
             EXPECT_EQ(p->m_ui32MajorBrand, Mp4FourCC("msdh"));
             EXPECT_EQ(p->m_i32CompatibleBrandCount, 2);
         });
+    ExpectBuiltBox<CMovieFragmentHeaderBox>(
+        MakeFullBox("mfhd", 0, 0, Be32(42)), 0, 0,
+        [](CMovieFragmentHeaderBox* p) { p->m_ui32SequenceNumber = 42; });
+    ExpectBuiltBox<CMovieFragmentRandomAccessOffsetBox>(
+        MakeFullBox("mfro", 0, 0, Be32(148)), 0, 0,
+        [](CMovieFragmentRandomAccessOffsetBox* p) { p->m_ui32MfraSize = 148; });
+    // Laid out as "ftyp", but a built box must still write its own type.
+    CSegmentTypeBox segmentType;
+    const uint32_t kBrands[] = {Mp4FourCC("msdh"), Mp4FourCC("msix")};
+    ASSERT_EQ(segmentType.SetMajorBrand(Mp4FourCC("msdh"), 0), MP4ErrNone);
+    ASSERT_EQ(segmentType.SetCompatibleBrands(kBrands, 2), MP4ErrNone);
+    ExpectWritten(&segmentType,
+                  MakeBox("styp", Cat({Text("msdh"), Be32(0), Text("msdh"), Text("msix")})));
 
     // Two references: a media subsegment starting with a SAP of type 1, and
     // another index.
@@ -293,6 +382,16 @@
             EXPECT_EQ(pSecond->ReferenceType(), 1u);
             EXPECT_EQ(pSecond->ReferencedSize(), 256u);
             EXPECT_EQ(pSecond->StartsWithSap(), 0u);
+        });
+        ExpectBuiltBox<CSegmentIndexBox>(bytes, ui8Version, 0, [&](CSegmentIndexBox* p) {
+            p->m_ui32ReferenceId = 1;
+            p->m_ui32TimeScale = 12288;
+            p->m_ui64EarliestPresentationTime = ui8Version == 1 ? 0x1FFFFFFFFull : 512u;
+            p->m_ui64FirstOffset = ui8Version == 1 ? 0x100000000ull : 0u;
+            ASSERT_EQ(p->AddReference(8000, 12288, 0x90000000), MP4ErrNone);
+            ASSERT_EQ(p->AddReference(0x80000100, 24576, 0), MP4ErrNone);
+            // Stated here, as this check is about the bytes and not about who keeps the count.
+            p->m_ui16ReferenceCount = 2;
         });
     }
 }
@@ -341,6 +440,21 @@
                     EXPECT_EQ(pEntry->m_ui32TrafNumber, aui32Numbers[0]);
                     EXPECT_EQ(pEntry->m_ui32TrunNumber, aui32Numbers[1]);
                     EXPECT_EQ(pEntry->m_ui32SampleNumber, aui32Numbers[2]);
+                });
+            ExpectBuiltBox<CTrackFragmentRandomAccessBox>(
+                bytes, ui8Version, 0, [&](CTrackFragmentRandomAccessBox* p) {
+                    p->m_ui32TrackId = 1;
+                    // The widths come before the entries whose numbers they describe.
+                    p->m_ui32LengthSizes = ui32Sizes;
+                    uint64_t ui64Time = ui8Version == 1 ? 0x100000000ull : 12288u;
+                    uint64_t ui64Moof = ui8Version == 1 ? 0x200000000ull : 1270u;
+                    for (int i = 0; i < 2; ++i) {
+                        ASSERT_EQ(p->AddEntry(ui64Time, ui64Moof, aui32Numbers[0], aui32Numbers[1],
+                                              aui32Numbers[2]),
+                                  MP4ErrNone);
+                    }
+                    // Stated here for the same reason as the count of the segment index.
+                    p->m_ui32EntryCount = 2;
                 });
         }
     }
@@ -432,6 +546,55 @@
     EXPECT_EQ(err, MP4ErrNone);
 }
 
+TEST(FragmentBoxes, FragmentBuiltInMemoryWritesItsNestedBoxes)
+{
+    // Each child belongs to its parent once it is added, so the fragment frees the whole tree.
+    CMovieFragmentBox fragment;
+    CMovieFragmentHeaderBox* pHeader = nullptr;
+    CTrackFragmentBox* pTraf = nullptr;
+    ASSERT_EQ(AddNewChild(&fragment, &pHeader), MP4ErrNone);
+    ASSERT_EQ(AddNewChild(&fragment, &pTraf), MP4ErrNone);
+    pHeader->m_ui32SequenceNumber = 2;
+
+    CTrackFragmentHeaderBox* pTrackHeader = nullptr;
+    CTrackFragmentDecodeTimeBox* pDecodeTime = nullptr;
+    CTrackRunBox* pRun = nullptr;
+    ASSERT_EQ(AddNewChild(pTraf, &pTrackHeader), MP4ErrNone);
+    ASSERT_EQ(AddNewChild(pTraf, &pDecodeTime), MP4ErrNone);
+    ASSERT_EQ(AddNewChild(pTraf, &pRun), MP4ErrNone);
+    pTrackHeader->m_ui32Flags = CTrackFragmentHeaderBox::kDefaultBaseIsMoof |
+                                CTrackFragmentHeaderBox::kDefaultSampleDurationPresent |
+                                CTrackFragmentHeaderBox::kDefaultSampleSizePresent;
+    pTrackHeader->m_ui32TrackId = 1;
+    pTrackHeader->m_ui32DefaultSampleDuration = 1024;
+    pTrackHeader->m_ui32DefaultSampleSize = 300;
+    pDecodeTime->m_ui8Version = 1;
+    pDecodeTime->m_ui64BaseMediaDecodeTime = 6931;
+    pRun->m_ui8Version = 1;
+    pRun->m_ui32Flags = CTrackRunBox::kDataOffsetPresent | CTrackRunBox::kFirstSampleFlagsPresent |
+                        CTrackRunBox::kSampleSizePresent |
+                        CTrackRunBox::kSampleCompositionOffsetPresent;
+    pRun->m_ui32FirstSampleFlags = 0x02000000;
+    ASSERT_EQ(pRun->AddSample(1024, 4652, 0, 512), MP4ErrNone);
+    ASSERT_EQ(pRun->AddSample(1024, 247, 0, 0xFFFFFE00), MP4ErrNone);
+
+    // The data offset counts from the start of the fragment, so it is known only after the size:
+    // 8 + 16 + 92 = 116 bytes, then the 8 header bytes of the "mdat" that would follow.
+    uint64_t ui64Size = 0;
+    ASSERT_EQ(fragment.CalculateSize(), MP4ErrNone);
+    ASSERT_EQ(fragment.GetSize(&ui64Size), MP4ErrNone);
+    EXPECT_EQ(ui64Size, 116u);
+    pRun->m_i32DataOffset = int32_t(ui64Size) + 8;
+
+    Bytes run = MakeFullBox("trun", 1, 0x000A05,
+                            Cat({Be32(2), Be32(124), Be32(0x02000000), Be32(4652), Be32(512),
+                                 Be32(247), Be32(0xFFFFFE00)}));
+    Bytes traf = MakeBox(
+        "traf", Cat({MakeFullBox("tfhd", 0, 0x020018, Cat({Be32(1), Be32(1024), Be32(300)})),
+                     MakeFullBox("tfdt", 1, 0, Be64(6931)), run}));
+    ExpectWritten(&fragment, MakeBox("moof", Cat({MakeFullBox("mfhd", 0, 0, Be32(2)), traf})));
+}
+
 TEST(FragmentBoxes, FragmentKnowsWhereItStartsInTheFile)
 {
     // This box is 16 bytes long: 8 of header, 4 for the brand and 4 for the minor version.
